The sorvane-search tests would still pass if -s also told full-width letters from half-width ones, because no row with -s expects a full-width hit. Cover -s with width still ignored, -s together with --width, and the long options --case-sensitive and --ignore-case, so that a mix-up between them is caught.

The row "case told apart" runs -s with the word sorvane and expects one hit, the lowercase name at 2:14 of sjis.txt. The full-width name on that line begins with a capital, so case alone rules it out. If -s switched on width matching as well, the output would be the same and the row would still pass. The row "widths told apart" shows --width still ignoring case, but nothing beside it shows the reverse, that -s still ignores width.

The remedy is the word Sorvane with -s. Its capital agrees with the name in page.htm at 1:16 and with the full-width name in sjis.txt at 2:1, while the lowercase name at 2:14 drops out. If -s also told widths apart, the 2:1 line would be missing and the row would fail. With -s and --width together, the same word must leave only page.htm at 1:16, because the full-width name fails on width and the lowercase one on case. That pins down that neither option cancels the other.

The two existing rows use -s and --width, never --case-sensitive or --ignore-case, so a long spelling wired to the wrong setting would pass them. I give --case-sensitive the word sorvane, so its row expects exactly what the -s row expects. For --ignore-case I use SORVANE along with --width: no name is written all in capitals, so the hits at 1:16 and 2:14 appear only if case really is ignored, and the full-width name stays out because of --width. Ignoring case is probably the default too, so this row mainly shows that the option is accepted and does not tell case apart.

Further rows in the same table suit this better than a test function of their own, since arguments, status and output are all that differ, and the fixtures already hold the three spellings needed. I leave out -s combined with --ignore-case: which of them wins does not follow from these rows, and it would have to be checked in the command first.

@@ -79,11 +79,30 @@
         // -s tells case apart, so only the lowercase name at 14 matches.
         QTest::newRow("case told apart") << QStringList{QStringLiteral("-s"), QStringLiteral("sorvane"), QStringLiteral(".")}
                                          << 0 << QByteArray("sjis.txt:2:14: Ｓｏｒｖａｎｅ の議事録、sorvane\n");
+        // -s still ignores width, so the full-width name at 1 matches a word with the same capital.
+        QTest::newRow("case told apart, width ignored")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("Sorvane"), QStringLiteral(".")} << 0
+            << QByteArray("page.htm:1:16: Sorvane の議事録\n"
+                          "sjis.txt:2:1: Ｓｏｒｖａｎｅ の議事録、sorvane\n");
+        QTest::newRow("case told apart, long option")
+            << QStringList{QStringLiteral("--case-sensitive"), QStringLiteral("sorvane"), QStringLiteral(".")} << 0
+            << QByteArray("sjis.txt:2:14: Ｓｏｒｖａｎｅ の議事録、sorvane\n");
         // --width tells widths apart but still ignores case, so the full-width name is left out.
         QTest::newRow("widths told apart") << QStringList{QStringLiteral("--width"), QStringLiteral("Sorvane"), QStringLiteral(".")}
                                            << 0
                                            << QByteArray("page.htm:1:16: Sorvane の議事録\n"
                                                          "sjis.txt:2:14: Ｓｏｒｖａｎｅ の議事録、sorvane\n");
+        // Together the two options leave out the full-width name by its width and the lowercase one
+        // by its case.
+        QTest::newRow("case and widths told apart")
+            << QStringList{QStringLiteral("-s"), QStringLiteral("--width"), QStringLiteral("Sorvane"), QStringLiteral(".")}
+            << 0 << QByteArray("page.htm:1:16: Sorvane の議事録\n");
+        // No name is all capitals, so these hits need case to be ignored.
+        QTest::newRow("widths told apart, case ignored by option")
+            << QStringList{QStringLiteral("--ignore-case"), QStringLiteral("--width"), QStringLiteral("SORVANE"), QStringLiteral(".")}
+            << 0
+            << QByteArray("page.htm:1:16: Sorvane の議事録\n"
+                          "sjis.txt:2:14: Ｓｏｒｖａｎｅ の議事録、sorvane\n");
         QTest::newRow("other types") << QStringList{QStringLiteral("--types=md"), QString::fromUtf8("議事録"), QStringLiteral(".")}
                                      << 0 << QByteArray("other.md:1:1: 議事録\n");
         // Exit status 1 means no hit. Status 2 means the search could not be made: a missing
